The Windows-1252 tests leave part of the interface unchecked. No test covers the German sentence that refuses an overlong text, or the form of the character refusal whose ending the caller supplies. The upper-case map of Windows-1252 bytes is tried on three bytes only, although index keys depend on it. Truncated UTF-8 sequences and characters outside the map in comparisons are not tested either. Please pin these down, check the upper-case map for every byte value in each of its forms, and confirm that no character with a Windows-1252 byte is refused. Existing checks must stay.

The conversion functions sit under every file the system reads or writes, and the upper-case map decides how index keys and case-insensitive names compare. A mistake here would therefore show up far away from its cause. The program code looks right to me as its header describes it, so what I want to improve is how much of that description the tests hold in place.

The clearest gap is in the refusal sentences. The present checks call `notInCp1252Message` with a subject and a character, and both expect the ending "das die Tabellen nicht speichern können". The header also declares a form with a third argument, `refusingClause`, which replaces that ending, and a separate `overlongTextMessage` for texts that are too long for their field. If someone reworded either of them by accident, these tests would still pass.

For the three-argument form I use "Der Dateiname", "Ω" and the clause "das die INI-Datei nicht speichern kann". The header says that the clause takes the place of the phrase about the tables, so the comma before it and the full stop after it belong to the sentence, not to the argument. The expected text is "Der Dateiname enthält das Zeichen „Ω“ (U+03A9), das die INI-Datei nicht speichern kann." This example also has a code point that needs a leading zero to reach four digits.

I also compare the two forms directly. Passing the clause for the tables explicitly must give the same text as leaving it out. That check contains no copy of the whole sentence, so it says exactly what matters: there is one sentence, and the short form only fills in its ending.

For `overlongTextMessage` I take the numbers from the header's own example, 303 and 256, and a second pair, 41 and 40. A single pair would not notice numbers that were fixed in the text, and swapped arguments would fail with either pair. I stay with small plural numbers on purpose. The header says nothing about digit grouping or about a singular form for a limit of one, so a test should not invent an answer for those.

The upper-case map is the second gap. The present check of `upperCp1252` passes the bytes E4, DF and FF and expects C4, DF and 9F. That covers one ordinary letter, the unchanged ß and the special case ÿ. It does not touch the edges of the ranges, and it uses only the overload that takes a string, not the one that takes a single byte. An off-by-one error at the end of the range à to þ would pass this line.

There are only 256 inputs, so I prefer to check them all instead of choosing more samples. This needs an independent statement of the map, and I write it as a small helper, `expectedUpper`. It lowers 9A, 9C and 9E by 0x10, sends FF to 9F, leaves F7 alone and lowers a to z and E0 to FE by 0x20. Every other byte comes back as it is. A literal table of 256 entries would do the same job, but it would be much harder to review against the header's one-sentence description.

For each byte the loop then compares three results with the helper: the overload for one byte, the overload for a string, and `upperUtf8` on the UTF-8 form of the byte. For byte 9A, the expected value is 8A from both byte overloads and "Š" from `upperUtf8`. For F7, which is ÷, all three must leave the character alone, while a plain range rule would turn it into D7, which is ×. The failure message gives the byte value, so a broken entry can be found at once.

The round-trip loop already builds the UTF-8 form of every byte and converts it back. The search for a character without a byte should agree with it: if a character comes from a byte, the search must find nothing to refuse. I add that check to the same loop, because the inputs are the same. It matters most for the five unassigned bytes, which the header maps to control characters of the same value and which a lookup table could easily miss.

Invalid input is currently represented by one FC byte followed by "ller". That byte is wrong on its own, so it says little about sequences that start correctly and then break off. I add the input bytes "Gr", C3 B6, DF, "e ", E2 82. C3 B6 is a valid ö and must become F6. DF is followed by "e", so it is no valid sequence and stays DF. E2 82 is the beginning of a three-byte character, but the text ends there, so both bytes stay as they are. I also run the search over "M", FC and "ller Łódź", where it has to accept the FC byte and still report "Ł" further on.

In the comparison test the present lines cover words that differ in case and the rule that "ss" is not "ß". Two pairs deserve a place beside them. × lies 0x20 below ÷ and ß lies 0x20 below ÿ, so simple arithmetic would treat both pairs as equal, and both must compare as different. Characters outside the map also matter: "Łąka" must equal "ŁąKA", but not "ŁĄKA", because ą has no entry in the map. This would also catch a comparison that goes through `toCp1252`, where ą and Ą would both become a question mark. "Extra" against "Extras" makes sure that a common beginning is not enough.

All expectations follow from the header's description, and none of the existing checks changes. I deliberately leave out overlong encodings and encoded surrogates, because the header does not say whether they count as invalid, and I would first have to check how the decoder treats them. The comment at the top of the tests lists what is covered, so it also has to mention the refusal of an overlong text.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1252, the search for the first character without
- * a byte and its German refusal, and the fixed upper-case map with the comparison built on it.
+ * a byte, the German refusals of such a character and of an overlong text, and the fixed upper-case
+ * map with the comparison built on it.
  */
 #include "core/cp1252.h"
 
@@ -8,11 +9,34 @@
 
 using namespace tessarin;
 
+namespace {
+
+// The upper-case map of one byte, stated independently of the program: a-z, à-þ except ÷, and
+// š œ ž ÿ. Every other byte stays.
+int expectedUpper(int b) {
+    switch (b) {
+    case 0x9A: // š
+    case 0x9C: // œ
+    case 0x9E: // ž
+        return b - 0x10;
+    case 0xF7: // ÷
+        return b;
+    case 0xFF: // ÿ
+        return 0x9F;
+    default:
+        return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE) ? b - 0x20 : b;
+    }
+}
+
+} // namespace
+
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
     // All 256 byte values must survive a round trip through UTF-8 unchanged.
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(toCp1252(fromCp1252(byte)), byte) << "byte " << b;
+        // A character that comes from a byte is never refused.
+        EXPECT_TRUE(firstCharacterNotInCp1252(fromCp1252(byte)).empty()) << "byte " << b;
     }
 }
 
@@ -71,12 +95,37 @@
               "Die Bezeichnung enthält das Zeichen „🌳“ (U+1F333), das die Tabellen nicht speichern können.");
 }
 
+TEST(Cp1252, TheRefusalEndsWithTheGivenClause) {
+    // For another file than the tables the caller supplies the end of the sentence.
+    EXPECT_EQ(notInCp1252Message("Der Dateiname", "Ω", "das die INI-Datei nicht speichern kann"),
+              "Der Dateiname enthält das Zeichen „Ω“ (U+03A9), das die INI-Datei nicht speichern kann.");
+    // The short form is the same sentence with the clause for the tables.
+    EXPECT_EQ(notInCp1252Message("Der Projektname", "Ł", "das die Tabellen nicht speichern können"),
+              notInCp1252Message("Der Projektname", "Ł"));
+}
+
+TEST(Cp1252, TheLengthRefusalNamesTheLengthAndTheLimit) {
+    EXPECT_EQ(overlongTextMessage("Die Bezeichnung", 303, 256),
+              "Die Bezeichnung ist 303 Zeichen lang; das Feld fasst höchstens 256 Zeichen.");
+    EXPECT_EQ(overlongTextMessage("Der Projektname", 41, 40),
+              "Der Projektname ist 41 Zeichen lang; das Feld fasst höchstens 40 Zeichen.");
+}
+
 TEST(Cp1252, InvalidUtf8BytesPassThroughAsTheyAre) {
     // Bytes that are not valid UTF-8 are copied as they stand.
     EXPECT_EQ(toCp1252("M\xFC"
                        "ller"),
               "M\xFC"
               "ller");
+    // A sequence that breaks off is invalid too, beside a valid one and at the end of the text.
+    EXPECT_EQ(toCp1252("Gr\xC3\xB6\xDF"
+                       "e \xE2\x82"),
+              "Gr\xF6\xDF"
+              "e \xE2\x82");
+    // The search accepts such a byte and goes on behind it.
+    EXPECT_EQ(firstCharacterNotInCp1252("M\xFC"
+                                        "ller Łódź"),
+              "Ł");
 }
 
 TEST(Cp1252, UpperCaseMapIsFixed) {
@@ -94,6 +143,14 @@
         EXPECT_EQ(upperUtf8(c.in), c.out) << c.in;
     // upperCp1252 applies the same map to Windows-1252 bytes directly.
     EXPECT_EQ(upperCp1252(std::string("\xE4\xDF\xFF")), "\xC4\xDF\x9F");
+    // One byte, a string of bytes and UTF-8 text follow the same map for every byte value.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string upper(1, static_cast<char>(expectedUpper(b)));
+        EXPECT_EQ(upperCp1252(static_cast<unsigned char>(b)), expectedUpper(b)) << "byte " << b;
+        EXPECT_EQ(upperCp1252(byte), upper) << "byte " << b;
+        EXPECT_EQ(upperUtf8(fromCp1252(byte)), fromCp1252(upper)) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, EqualsIgnoreCaseUsesTheMap) {
@@ -101,4 +158,12 @@
     EXPECT_TRUE(equalsIgnoreCase("Extras", "EXTRAS"));
     // "ss" is never equal to "ß", so this pair differs.
     EXPECT_FALSE(equalsIgnoreCase("Grösse", "GRÖßE"));
+    // × and ß lie 0x20 below ÷ and ÿ, but they are not their upper-case forms.
+    EXPECT_FALSE(equalsIgnoreCase("÷", "×"));
+    EXPECT_FALSE(equalsIgnoreCase("ÿ", "ß"));
+    // A character outside the map equals only itself; the letters beside it still ignore case.
+    EXPECT_TRUE(equalsIgnoreCase("Łąka", "ŁąKA"));
+    EXPECT_FALSE(equalsIgnoreCase("Łąka", "ŁĄKA"));
+    // A common beginning is not enough.
+    EXPECT_FALSE(equalsIgnoreCase("Extra", "Extras"));
 }
